Start-up prepares the window in one long run of assignments whose order matters, but the reasons stand in a single comment far from the statements they concern. The cells are emptied twice, and the name field is emptied and then rebuilt from cells that are already empty. The comment also promises that no frame exists while the name field is emptied, yet the frame list is cleared only afterwards. Rework start-up so that each part of the window is prepared once, its order is explained where it matters, and the list is emptied before the fields. The window must start up looking exactly as it does today.

Form_Load is the function that turns a freshly constructed window into the one the user first sees. It loads the settings, returns false when the program ends there, and then sets the title, the playback position, the cells, the two text fields, the effect selector and the frame list, before it loads the kept choices. All of this sits in one flat body, and statements that belong together are spread out: playIndex and dragFrom are both frame positions, but four statements on the editor stand between them.

The order is not free, because some of these assignments run code. The cells, txtNamestring and txttime are watched values, and the constructor connects each of them to a change handler. A call to set with a different value runs that handler before it returns. So the state that a handler meets depends on what has already been assigned, and the comment above Form_Load exists for exactly that reason.

One claim in that comment does not follow from the function itself. It says the name field is emptied while no frame exists that its handler could rename. In the body, frames.clear() comes near the end, well after txtNamestring.set(""). The claim holds today only because a new window is constructed with an empty list. Whoever moves code around here would trust the comment and not notice that the function does nothing to make it true.

There is also repeated work. ShowNameInCells("") empties the cells, and a few statements later a loop sets the text of every cell to "" and its colour to kWhite. The second pass finds cells that are already empty. CellsToNameText() then builds a name from those empty cells and stores it in a field that was emptied just before. A reader has to work out whether each of these repetitions does something, and as far as I can tell none of them does.

I want one function per part of the window: the window's title and width, the frames, the cells, the fields and the effects. Each gets a comment stating what it relies on, and Form_Load becomes the short list that runs them. The settings check stays in front, since programEnded must still stop everything else, and Combo1_Change still runs after the effect selector is filled.

These functions take a MainWindowState& rather than being members. New members would need declarations in the class's header, and nothing outside this file has any use for the stages. WindowCells already works on a MainWindowState& in the same anonymous namespace, so the pattern is established here. The conversion from MainWindow to its private base is accessible because the calls are made inside Form_Load, which is a member function.

A smaller alternative is to leave the body flat, move frames.clear() upwards and drop the repetitions. That would fix the order, but the explanation would still stand apart from the statements it protects, and the next change could separate them again. Putting editorFocused = 0 directly above the clearing of the cells, in one function that explains why, makes the dependency much harder to break.

For the clearing itself I add a clear method to WindowCells. It goes through the same setters as before, so a cell whose text changes still runs Label6_Change. Calling ShowNameInCells("") alone would probably give the same result, but it reaches empty white cells by scanning an empty name. The loop states directly that every cell becomes empty and white, and start-up needs exactly that.

Consider an ordinary start. Each cell holds "W", set quietly by the constructor, and txtNamestring holds "Text1". Under the present code, ShowNameInCells("") changes the sixteen cells and runs their handler, txtNamestring.set("") runs the name handler, the loop changes no cell text, and CellsToNameText() stores "" over "". Under the new code, clear changes the same sixteen cells once, the name field goes from "Text1" to "" once, and nothing is rebuilt. Both end with empty white cells, an empty name, fxvalue "5" and effect 0 chosen.

Now suppose Form_Load ran on a window whose current frame is named "abc" and whose name field shows "abc". At present txtNamestring.set("") runs its handler while that frame is still current, so the frame is renamed to an empty name before frames.clear() discards it. Under the new order the list is already empty when the handler runs. The program's callers run Form_Load once, at start-up, so no user meets this case today. What improves is that the stated guarantee now comes from the function itself.

The time field has the same dependency, although the present comment does not mention it. Its handler stores the time in frames, so emptying it first, as the body does now, also relies on the list being empty. On a normal start txttime is already empty and the set does nothing. I put both fields into one stage after the frames, and the same explanation covers both of them.

Stopping tmrplay stays in Form_Load, because setTimerEnabled is a member function that also counts the timer's restarts, and writing timer.enabled directly would bypass that. It runs before the frames are emptied, which is the natural order: playback ends, then the list it would play goes away. On a new window the timer is already disabled, so the call returns early as it does now.

Two literals get names, since their purpose is not evident. The "W" in the constructor matters because it is not empty: clearing a cell at start-up is then a real change and runs its handler. The "5" is simply the first value of the effect's field. The names are constexpr character pointers, so they need no initialisation at run time and convert to std::string where they are used.

A test should pin down the state after Form_Load: sixteen empty white cells, empty name and time fields, no frames, playIndex and dragFrom at -1, fxvalue "5", effectIndex 0 and the untitled caption at the narrow width. A second test could run Form_Load again on a window with a current frame and check that the same state results. I should also check that txtNamestring_Change leaves the cells white when the name is empty, because the colour loop no longer runs after it. The documented behaviour of writeNameIntoCells, white before any colour code, says that it does.

@@ -9,8 +9,15 @@
 namespace gly {
 namespace {
 
-// Shows a text in the window's cells through their watched setters, so each
-// cell text that changes runs the cell change handler at once.
+// What every cell holds from the window's creation until start-up empties it.
+// It is not empty, so that emptying the cell is a change and runs the cell
+// change handler.
+constexpr const char* kCellTextAtCreation = "W";
+// The effect's value until the user types another.
+constexpr const char* kFirstFxValue = "5";
+
+// Shows a text in the window's cells, or empties them, through their watched
+// setters, so each cell text that changes runs the cell change handler at once.
 class WindowCells : public CellWriter {
   public:
     explicit WindowCells(MainWindowState& window) : window_(window) {}
@@ -20,54 +27,91 @@
     void setCellColour(int cell, int paletteIndex) override {
         window_.cellColour[cell] = paletteIndex;
     }
+    // Empties every cell, in ascending order, and makes it white.
+    void clear() {
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            setCellText(cell, "");
+            setCellColour(cell, kWhite);
+        }
+    }
 
   private:
     MainWindowState& window_;
 };
 
+// ---- The stages of start-up ---------------------------------------------------------------------
+// Each stage prepares one part of the window. Form_Load runs them in the
+// order they stand here; a stage that relies on an earlier one says so.
+
+// The narrow window, captioned as an untitled frameset.
+void startUpWindow(MainWindowState& window) {
+    window.titlePrefix = kTitlePrefix;
+    window.windowWidth = kNarrowWidth;
+    window.caption = window.titlePrefix + kUntitled;
+}
+
+// No frame in the list, none playing and none dragged.
+void startUpFrames(MainWindowState& window) {
+    window.frames.clear();
+    window.playIndex = -1;
+    window.dragFrom = -1;
+}
+
+// The cell editor: inactive, its cells empty and white. The editor is made
+// inactive first, so that clearing the cells does not write them back into
+// the name field.
+void startUpCells(MainWindowState& window) {
+    window.editorFocused = 0;
+    window.cursorCell = 0;
+    WindowCells(window).clear();
+    window.colpreview = kWhite;
+}
+
+// The time and name fields, empty. Their change handlers run here and write
+// into the frames, so startUpFrames must have emptied the list. The name then
+// agrees with the cells that startUpCells cleared.
+void startUpFields(MainWindowState& window) {
+    window.txttime.set("");
+    window.txtNamestring.set("");
+}
+
+// The effect selector with every effect, the first one chosen. Its label is
+// left to Combo1_Change.
+void startUpEffects(MainWindowState& window) {
+    window.effectEntries.clear();
+    for (const Effect& effect : kEffects) window.effectEntries.emplace_back(effect.name);
+    window.effectIndex = 0;
+    window.fxvalue = kFirstFxValue;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Ports ports) : ports_(std::move(ports)) {
     for (auto& cell : cellText) {
-        cell.setQuietly("W");
+        cell.setQuietly(kCellTextAtCreation);
         cell.onChange([this] { Label6_Change(); });
     }
     txtNamestring.onChange([this] { txtNamestring_Change(); });
     txttime.onChange([this] { txttime_Change(); });
 }
 
-// Start-up. The order matters: the settings come first, since the program
-// may end there before any control is set; editorFocused is 0 before the
-// cells are cleared, so that clearing them does not write back into the name
-// field; and the name field is emptied with its change handler running
-// while no frame exists that it could rename.
+// Start-up. The settings come first, since the program may end there before
+// any control is set. The stages then run in a fixed order, because emptying
+// a cell or a field runs its change handler: each stage's comment says what
+// must be prepared before it.
 bool MainWindow::Form_Load() {
     LoadSettings();
     if (programEnded)
         return false;
-    titlePrefix = kTitlePrefix;
-    windowWidth = kNarrowWidth;
-    caption = titlePrefix + kUntitled;
-    txttime.set("");
+    startUpWindow(*this);
+    // Playback stops before the frames it would play are gone.
     setTimerEnabled(tmrplay, false);
-    playIndex = -1;
-    cursorCell = 0;
-    editorFocused = 0;
-    ShowNameInCells("");
-    colpreview = kWhite;
-    dragFrom = -1;
-    txtNamestring.set("");
-    for (int i = 0; i < kCellCount; ++i) {
-        setCellText(i, "");
-        cellColour[i] = kWhite;
-    }
-    effectEntries.clear();
-    for (const Effect& effect : kEffects) effectEntries.emplace_back(effect.name);
-    fxvalue = "5";
-    effectIndex = 0;
+    startUpFrames(*this);
+    startUpCells(*this);
+    startUpFields(*this);
+    startUpEffects(*this);
     Combo1_Change();
-    CellsToNameText();
-    frames.clear();
+    // What is kept between runs comes last, over the prepared controls.
     LoadGameChoice();
     LoadRecentFramesets();
     LoadGameView();
